CompareMusic can report fewer right notes than the two scores have in common. When it decides which rows of the truth and the result belong together, pairing more rows can win over sharing more notes, so a staff that matches is left unpaired in favour of staves that match less. The row pairing should put shared notes first and let the number of paired rows decide only between equal note counts, as the measure alignment already does. A score must not lose notes this way, even if fewer staves then count as right.

CompareMusic aligns twice. AlignRows pairs the measures of every truth row with those of every result row, and then a second table pairs the rows themselves. Both use the same technique, a table of best worths that is walked back from the last cell, but they do not rank the candidates by the same rule. The inner level ranks shared notes strictly above the number of pairs, and the outer level does not.

In AlignRows a pair of measures is worth `shared * kNoteWorth + 1`, with `kNoteWorth` at 65536. The `+ 1` lets empty measures pair and settles ties, but it cannot outweigh a note. At the row level a pair is worth `pairings[i - 1][j - 1].notes + 1`. There the `+ 1` is as large as one note, so one extra pair of rows cancels one shared note, and several extra pairs cancel several notes.

The smallest failing case has two truth rows and two result rows of one measure each, every measure holding notes. The second truth row shares one note with the first result row, and no other combination shares anything. This is what happens when the result misses the upper staff and finds something extra below. The right answer is a single pair of rows with one right note.

Under the present code, `table[1][1]` and `table[1][2]` are 1 and `table[2][1]` is 2. The last cell is the maximum of 1, 2 and 1 + 0 + 1, which is 2. The walk back tests the diagonal pairing first, finds that it explains the 2, and takes it. Both row pairs are then without a shared note, so the report says two staves right and no note right.

With notes ranked first, the pair of the second truth row and the first result row is worth 65537, while the two diagonal pairs together are worth 2. The last cell therefore holds 65537, the diagonal does not explain it, and the walk moves on until it reaches the cell of the matching pair. The report then says one staff right and one note right, and the barline of that paired measure is right as well.

The flaw is not limited to nearly empty rows. Take three rows on each side, where the diagonal pairs share 13, 13 and 14 notes, while truth rows two and three share 20 and 21 with result rows one and two, and every other combination shares none. The diagonal is worth 40 + 3 = 43 and the shifted pairing 41 + 2 = 43. The walk prefers the diagonal and reports 40 notes. Ranked by notes first, the figures are 2621443 against 2686978, and 41 notes are reported.

The amount lost is bounded by the number of extra row pairs, so a score of many staves can lose more than a short one. The wrong choice also reaches beyond the note count. The barline, clef, key and time figures are all read from the measures of the chosen row pairs, so a staff paired with the wrong partner distorts each of them too.

The narrowest remedy would be to multiply the notes by 65536 in the row table and switch its cells to `int64_t`. That fixes the arithmetic but leaves the same rule written in two places, and two separate worths are how the levels came to disagree. I prefer to move the worth into `PairWorth` and the table with its walk into `PairInOrder`, and let both levels call them. AlignRows already has the correct table, so its fill and walk can serve almost as they stand.

Dropping the extra 1 at the row level is not a solution either. Rows without a common note would then be worth 0, and `PairInOrder` treats a worth that is not above 0 as a pair that may not be made. A staff that was found but read entirely wrong would stop counting as a right staff. Keeping the 1 beneath the note weight retains such pairs wherever they cost no note.

The two levels still differ in one respect, and the worth callback carries that difference. Two measures that share no note may pair only if both are empty, so AlignRows keeps returning -1 for the others. Any two rows may pair, so CompareMusic always passes a positive worth. AlignRows then adds up `notes` over the finished pairs instead of during the walk, which gives the same sum because it covers the same pairs.

Tie-breaking among alignments of equal worth should stay as it is. The walk still tries pairing first, then the cell above, then the left. I could also break ties between rows by how many measures they pair, but that is a different rule from the one at fault and would shift barline figures where no note is lost. I leave it out.

The weight has two limits to check. The notes win as long as there are fewer than 65536 pairs, which is far more staves than a score has, and the same bound already applies to measures. The sums need 64 bits, since 40000 shared notes already give more than 2.6 billion. The helper's table and `PairWorth` both use `int64_t`, so the old `int` table of the row level goes away.

Callers will notice one thing: the right count for staves can go down where the notes go up, and the other right counts can move with the changed pairs. The truth and found figures do not depend on the pairing. With a single truth row, as when the kit's test passes `{tune}`, at most one pair is possible, so the order of the candidates is the same before and after. The recogscore tool compares whole scores and is where a difference can appear.

A test should build rows by hand and pin the two-by-two case: one note right and one staff right, with the truth and found counts at two staves each. The three-row case, with 41 notes expected, shows that the rule holds with fuller rows. A third check should keep two rows without any common note paired when nothing better exists. A fourth can take two truth rows sharing 5 and 40 notes with one result row, where the second must still be chosen.

@@ -2,9 +2,10 @@
  * Reduces two scores to rows of measures and counts what they have in common. MusicRows flattens
  * each score into sorted key-and-time lists with the signatures in effect; CompareMusic then
  * aligns at two levels, measures within every possible pair of rows (AlignRows) and then the rows
- * themselves, weighted by the notes those measure alignments share. Both levels fill a table of
- * best worths and walk it back from the end, so order is kept and a measure or row is used at most
- * once. SharedNotes relies on the sorting done at the end of MusicRows.
+ * themselves, weighted by the notes those measure alignments share. Both levels go through
+ * PairInOrder, which keeps the order and uses a measure or row at most once, and both rank by
+ * PairWorth: shared notes first, the number of pairs only between equals. SharedNotes relies on
+ * the sorting done at the end of MusicRows.
  */
 #include "source_scoring.h"
 
@@ -67,6 +68,45 @@
   return shared;
 }
 
+// One more shared note outweighs any number of pairs below 65536. Three shared notes are worth
+// 3 x 65536 + 1 = 196609, two empty measures or two rows without a common note just 1.
+constexpr int64_t kNoteWorth = 1 << 16;
+
+// What a pair of measures or of rows is worth: its shared notes first, then the pair itself.
+constexpr int64_t PairWorth(int notes) { return notes * kNoteWorth + 1; }
+
+// Pairs the items of two lists, n and m long, in order and each at most once, so that the worths
+// of the pairs add up to the most. pairWorth(i, j) gives the worth of one pair; items where it is
+// not above 0 do not pair. The indices of the answer rise in both lists.
+template <class TWorth>
+std::vector<std::pair<size_t, size_t>> PairInOrder(size_t n, size_t m, const TWorth& pairWorth) {
+  std::vector<std::vector<int64_t>> table(n + 1, std::vector<int64_t>(m + 1, 0));
+  for (size_t i = 1; i <= n; ++i)
+    for (size_t j = 1; j <= m; ++j) {
+      int64_t best = std::max(table[i - 1][j], table[i][j - 1]);
+      if (const int64_t w = pairWorth(i - 1, j - 1); w > 0)
+        best = std::max(best, table[i - 1][j - 1] + w);
+      table[i][j] = best;
+    }
+  std::vector<std::pair<size_t, size_t>> pairs;
+  // Retraces the choices from the last cell. Pairing is tried first, so it wins over skipping an
+  // item where both are worth the same; if neither it nor the cell above explains the value, it
+  // came from the left.
+  for (size_t i = n, j = m; i > 0 && j > 0;) {
+    const int64_t w = pairWorth(i - 1, j - 1);
+    if (w > 0 && table[i][j] == table[i - 1][j - 1] + w) {
+      pairs.push_back({i - 1, j - 1});
+      --i, --j;
+    } else if (table[i][j] == table[i - 1][j]) {
+      --i;
+    } else {
+      --j;
+    }
+  }
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // The paired measures of two rows, in order: the alignment that pairs the
 // most notes, and of those the most measures.
 struct TRowPairing {
@@ -76,45 +116,16 @@
 };
 
 TRowPairing AlignRows(const TMusicRow& a, const TMusicRow& b) {
-  const size_t n = a.size(), m = b.size();
-  // Worth: notes first, then paired measures.
-  std::vector<std::vector<int64_t>> table(n + 1, std::vector<int64_t>(m + 1, 0));
-  std::vector<std::vector<int>> shared(n, std::vector<int>(m, 0));
-  // One more shared note outweighs any number of paired measures below 65536. Three shared notes
-  // are worth 3 x 65536 + 1 = 196609, two empty measures just 1.
-  constexpr int64_t kNoteWorth = 1 << 16;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < m; ++j) shared[i][j] = SharedNotes(a[i], b[j]);
-  const auto pairWorth = [&](size_t i, size_t j) {
+  std::vector<std::vector<int>> shared(a.size(), std::vector<int>(b.size(), 0));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) shared[i][j] = SharedNotes(a[i], b[j]);
+  TRowPairing pairing;
+  pairing.pairs = PairInOrder(a.size(), b.size(), [&](size_t i, size_t j) {
     const bool bothEmpty = a[i].notes.empty() && b[j].notes.empty();
-    // Measures that share no note cannot pair unless both are empty; -1 marks that, and both loops
-    // below test for it.
-    return shared[i][j] > 0 || bothEmpty ? shared[i][j] * kNoteWorth + 1 : int64_t{-1};
-  };
-  for (size_t i = 1; i <= n; ++i)
-    for (size_t j = 1; j <= m; ++j) {
-      int64_t best = std::max(table[i - 1][j], table[i][j - 1]);
-      if (const int64_t w = pairWorth(i - 1, j - 1); w > 0)
-        best = std::max(best, table[i - 1][j - 1] + w);
-      table[i][j] = best;
-    }
-  TRowPairing pairing;
-  // Retraces the choices from the last cell. Pairing is tried first, so it wins over skipping a
-  // measure where both are worth the same; if neither it nor the cell above explains the value, it
-  // came from the left.
-  for (size_t i = n, j = m; i > 0 && j > 0;) {
-    const int64_t w = pairWorth(i - 1, j - 1);
-    if (w > 0 && table[i][j] == table[i - 1][j - 1] + w) {
-      pairing.pairs.push_back({i - 1, j - 1});
-      pairing.notes += shared[i - 1][j - 1];
-      --i, --j;
-    } else if (table[i][j] == table[i - 1][j]) {
-      --i;
-    } else {
-      --j;
-    }
-  }
-  std::reverse(pairing.pairs.begin(), pairing.pairs.end());
+    // Measures that share no note cannot pair unless both are empty; -1 keeps them apart.
+    return shared[i][j] > 0 || bothEmpty ? PairWorth(shared[i][j]) : int64_t{-1};
+  });
+  for (const auto& [i, j] : pairing.pairs) pairing.notes += shared[i][j];
   return pairing;
 }
 
@@ -228,38 +239,29 @@
   count(result, false);
   report[TScoreClass::kStaff] = {static_cast<int>(truth.size()), static_cast<int>(result.size()),
                                  0};
-  // The rows pair in order, each pair worth the notes its measures pair.
+  // The rows pair in order: the pairing whose measures share the most notes, and of those the one
+  // with the most rows.
   const size_t n = truth.size(), m = result.size();
   std::vector<std::vector<TRowPairing>> pairings(n, std::vector<TRowPairing>(m));
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < m; ++j) pairings[i][j] = AlignRows(truth[i], result[j]);
-  // The extra 1 lets rows pair even without a shared note. If two truth rows share 5 and 40 notes
-  // with a single result row, the cells are 6, then max(6, 0 + 41) = 41, so the second row is
-  // paired and the first is left over.
-  std::vector<std::vector<int>> table(n + 1, std::vector<int>(m + 1, 0));
-  for (size_t i = 1; i <= n; ++i)
-    for (size_t j = 1; j <= m; ++j)
-      table[i][j] = std::max({table[i - 1][j], table[i][j - 1],
-                              table[i - 1][j - 1] + pairings[i - 1][j - 1].notes + 1});
-  for (size_t i = n, j = m; i > 0 && j > 0;) {
-    if (table[i][j] == table[i - 1][j - 1] + pairings[i - 1][j - 1].notes + 1) {
-      ++report[TScoreClass::kStaff].right;
-      const TMusicRow &a = truth[i - 1], &b = result[j - 1];
-      for (const auto& [x, y] : pairings[i - 1][j - 1].pairs) {
-        const TMusicMeasure &p = a[x], &q = b[y];
-        report[TScoreClass::kNote].right += SharedNotes(p, q);
-        ++report[TScoreClass::kBarline].right;
-        // Both sides must change here, not merely have the same clef in effect; as only changes
-        // were counted above, right cannot exceed truth or found.
-        if (p.clefChanges && q.clefChanges && p.clef == q.clef) ++report[TScoreClass::kClef].right;
-        if (p.keyChanges && q.keyChanges && p.key == q.key) ++report[TScoreClass::kKey].right;
-        if (p.timeChanges && q.timeChanges && p.time == q.time) ++report[TScoreClass::kTime].right;
-      }
-      --i, --j;
-    } else if (table[i][j] == table[i - 1][j]) {
-      --i;
-    } else {
-      --j;
+  // Rows may pair without a shared note, but not at the cost of one. If the second truth row shares
+  // one note with the first result row and no other rows share any, that pair is worth 65537 and
+  // beats the two pairs without notes, worth 2 together.
+  const auto rowPairs = PairInOrder(
+      n, m, [&](size_t i, size_t j) { return PairWorth(pairings[i][j].notes); });
+  for (const auto& [i, j] : rowPairs) {
+    ++report[TScoreClass::kStaff].right;
+    const TMusicRow &a = truth[i], &b = result[j];
+    for (const auto& [x, y] : pairings[i][j].pairs) {
+      const TMusicMeasure &p = a[x], &q = b[y];
+      report[TScoreClass::kNote].right += SharedNotes(p, q);
+      ++report[TScoreClass::kBarline].right;
+      // Both sides must change here, not merely have the same clef in effect; as only changes
+      // were counted above, right cannot exceed truth or found.
+      if (p.clefChanges && q.clefChanges && p.clef == q.clef) ++report[TScoreClass::kClef].right;
+      if (p.keyChanges && q.keyChanges && p.key == q.key) ++report[TScoreClass::kKey].right;
+      if (p.timeChanges && q.timeChanges && p.time == q.time) ++report[TScoreClass::kTime].right;
     }
   }
   return report;
